The paging benchmark understates the longest wait it prints. A paging request that is due but not yet served when the run ends is left out, so a run that never answers the user reports a wait of 0 ms, the best possible figure for the worst behaviour. The waits in between are also measured from a due time that the timer making the requests need not follow. The longest wait should include a request still waiting at the end, counted up to there, and the output should mention such a request. Every wait should be measured from when its request falls due. The benchmark still fails on no figure.

The longest wait is the figure that says whether the preview stays usable during a long run, and the present code updates it in one place, the `timeout` handler of `pager`. That handler runs when the viewer lets events through, and it returns early when `viewer.generating()` is false. A wait is therefore recorded at the moment it ends in a served request. A request that falls due and is never served adds nothing to `longestWaitMs`, however long it has been outstanding when `generate()` returns.

This hides the bad cases. Suppose `generate()` runs for 500 ms and never lets the timer through. Under the present lines `served` stays 0 and `longestWaitMs` keeps its initial 0, so the output claims a longest wait of 0 ms. The first request was due at 20 ms, so it has really waited 480 ms by the end. The same loss happens after a good start: if the last request is served at 1000 ms, the next is due at 1020 ms, and if the run then ends at 1400 ms without answering, those 380 ms are missing. With the new lines the two runs report at least 480 ms and 380 ms.

The second weakness is the due time itself. The handler sets `due` to 20 ms after the moment of service, but `pager` is a repeating timer that is left running, so it probably keeps its own cadence after a slightly late delivery. Take a request due at 20 ms and served at 35 ms. The code records 15 ms and expects the next request at 55 ms, while the timer may well expire at 40 ms. If the viewer is then busy until 90 ms, the recorded wait is 35 ms, although the timer event has been pending for 50 ms. If the viewer is free instead, the handler runs at 40 ms and computes a wait of minus 15 ms, which `std::max` silently discards.

I make the timer follow the due time by calling `pager.start()` in the handler next to the assignment of `due`, since starting a running QTimer restarts its interval. In the example above the next expiry is then at about 55 ms, and service at 90 ms gives 35 ms for a request that really was made at 55 ms. The alternative is a fixed grid of due times at 20, 40, 60 ms and so on, but then the timer's behaviour after a long delay would have to match that grid, which brings back the same mismatch. A single-shot timer would also work, but the early return would then leave it stopped for good, whereas the repeating timer simply fires again.

I keep the order in which the next due time is fixed before `viewer.nextPage()` is called. If turning the page is itself slow, that time still counts against the following request, as it does today. Reading the clock once into `now` also means that the wait and the next due time come from the same instant.

For the end of the run I compare `wholeMs` with `due` after `generate()` has returned. If `wholeMs` is greater, a request is outstanding and its wait up to the end goes through the same `std::max`. If the two are equal or `due` lies ahead, nothing is waiting, so a run shorter than 20 ms still prints 0 ms. A timeout that arrives when the viewer no longer reports generating leaves `due` untouched, so that request is covered by the same comparison.

The unserved request must not be added to `served`, because that number is described as requests served during the run. I add a short remark after it when one more is waiting, so a reader can tell why the longest wait may be large while the count is small. The 20 ms pace now appears in three places in the code, so it gets one named constant, and the opening comment has to say how requests follow each other and how the last one is counted.

The figures depend on the machine, so there is no exact value for a test to pin down. What can be checked on any run is a relation: when the output mentions a waiting request, the longest wait is above 0 ms. Figures printed before and after this change should not be compared directly, since both the longest wait and the number of requests served can differ for the same viewer.

@@ -1,7 +1,8 @@
 // How the preview answers on a long report: the benchmark's report of about 5,000 pages run into
 // the viewer (offscreen) as the preview window does. Prints when the first page was on screen,
-// the longest wait of a paging request made every 20 ms while the pages are being made, the
-// whole run (wall, and the process's processor time) and the peak resident memory. Figures
+// the longest wait of a paging request while the pages are being made (a request follows 20 ms
+// after the one before it was taken up; one still waiting when the run ends counts up to there),
+// the whole run (wall, and the process's processor time) and the peak resident memory. Figures
 // only; nothing here fails on time.
 
 #include "benchlayout.h"
@@ -17,6 +18,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+
+// The user's pace: the next paging request is made this long after the last one was taken up.
+constexpr int kPagingMs = 20;
 
 int main(int argc, char** argv)
 {
@@ -39,25 +43,33 @@
         if (firstShownMs < 0)
             firstShownMs = run.elapsed();
     });
-    // A user paging forward every 20 ms: how late each request is served.
+    // A user paging forward: how late each request is served. The timer is started again with
+    // every request, so that it expires when the next one is due and not at a beat of its own.
     qint64 due = 0, longestWaitMs = 0;
     int served = 0;
     QTimer pager;
-    pager.setInterval(20);
+    pager.setInterval(kPagingMs);
     QObject::connect(&pager, &QTimer::timeout, &viewer, [&] {
         if (!viewer.generating())
             return;
-        longestWaitMs = std::max(longestWaitMs, run.elapsed() - due);
-        due = run.elapsed() + 20;
+        const qint64 now = run.elapsed();
+        longestWaitMs = std::max(longestWaitMs, now - due);
+        due = now + kPagingMs;
+        pager.start();
         viewer.nextPage();
         ++served;
     });
     run.start();
-    due = 20;
+    due = kPagingMs;
     pager.start();
     viewer.generate();
     const qint64 wholeMs = run.elapsed();
     pager.stop();
+    // A request due before the end and not served has waited until now at least: without it, a
+    // run that never answers would show no wait at all.
+    const bool waitingAtEnd = wholeMs > due;
+    if (waitingAtEnd)
+        longestWaitMs = std::max(longestWaitMs, wholeMs - due);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -65,7 +77,8 @@
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     out << "pages " << viewer.pageCount() << ", first page on screen after " << firstShownMs
-        << " ms, paging requests served during the run " << served << ", longest wait "
+        << " ms, paging requests served during the run " << served
+        << (waitingAtEnd ? " (one more waiting at its end)" : "") << ", longest wait "
         << longestWaitMs << " ms, whole run " << wholeMs << " ms wall (process " << cpu
         << " s CPU), page shown at the end " << viewer.absolutePageNo() << ", peak "
         << usage.ru_maxrss / 1024 << " MB\n";
